The screen tests always run every screen in their lists. Each screen gets an X server of its own and a child run of the program, so someone looking into one size has to wait for the others too. Let a person name the wanted screens in the environment variable QUELB_SCREENS_ONLY: sizes separated by commas, each optionally followed by "+wm" or "-wm" for the one with or without a window manager. Without the variable, every screen runs as today. A test that has none of the named screens should report itself as skipped and say why.

Three tests here, SmallScreens, CommonScreens and AllScreens, each hold a list of screens and loop over it, calling runOnScreen for every entry. SmallScreens and CommonScreens have four entries each, and AllScreens has two. As the head comment says, each screen is an X server of its own and runs this program again as a child, so one pass over the three tests means ten servers and ten children.

That is right for a full run but awkward when a single screen is of interest. The gtest filter can pick SmallScreens, but it cannot go below the test, because the screens are values inside a loop and not tests. Someone working on the 640x480 layout without a window manager therefore also sits through 800x600 twice and 640x480 with a window manager. The only way round that today is to change the list in the source and remember to put it back.

Running the child test directly with a filter does not help either. The child tests depend on a prepared display and on settings that the parent hands over, so a person would have to rebuild by hand what runOnScreen already does. The choice belongs in the parent, just before runOnScreen is called.

I considered turning the screens into parameterised tests, which would give each its own gtest name. That would change the names of the existing tests, and anything that selects them by name would probably have to follow. An environment variable fits better: the file already uses variables with the QUELB_ prefix between parent and child, and a run that does not set the new one is unaffected. I call it QUELB_SCREENS_ONLY, which is distinct from the names the child uses.

The value needs to express two things, because SmallScreens lists each size twice, once with a window manager and once without. A bare size such as 640x480 selects both, and a suffix of "+wm" or "-wm" narrows it to one. Matching against the text from describe is tempting, but "800x600 with" is also the beginning of "800x600 without a window manager", so partial matching would pick the wrong screens. I compare whole entries for equality instead, after trimming the blanks around them, so that "1024x768, 640x480" works as a person would type it.

With QUELB_SCREENS_ONLY set to 640x480-wm, the present loops take no notice and all ten screens run. Under the new code SmallScreens runs only its last entry. CommonScreens has no 640x480 screen, and the one in AllScreens has a window manager, so both of these run nothing. With the value 800x600, SmallScreens runs two screens, CommonScreens runs its last one, and AllScreens has no match.

A test that runs nothing must not look like a pass. When no entry of a list is chosen, runOnScreens calls GTEST_SKIP with a message that contains the value, so a misspelt size shows up as three skipped tests with the misspelling in view. I do not treat an unmatched entry as an error, because the three lists differ and a size that is valid for one test is often absent from another. A test that does run some of its screens gives no hint that the others were left out, which I accept because the person has set the variable on purpose.

An unset variable gives an empty QString, and isAskedFor answers true for it, so every screen runs in the listed order as before. A value made only of blanks counts as empty too. The loop moves into runOnScreens, but its behaviour on failure stays the same: a fatal assertion in runOnScreen returns from that function alone, and the next screen still gets its turn. The child probably inherits the variable with the rest of the environment, which does no harm, because only the three parent tests go through runOnScreens. Their existing checks for screenChild and serverRunning stay in front of the call.

The matching rule should be pinned down without starting any server, so isAskedFor takes the value as an argument instead of reading the environment itself. A small ScreenChoice test can then put two 640x480 screens, one with and one without a window manager, against several values. Both must be chosen by an empty value, by the bare size, by the size within a list with a blank after the comma, and by both suffixed forms together. Each suffix alone must choose exactly one of them, and another size or a mere beginning such as 640 must choose neither.

The checks made on a screen are untouched, and so are the lists with their expectations about whether the window fits. The head comment gains a sentence on the variable, since a person who opens the file to look into one screen is the one who needs it.

@@ -4,7 +4,8 @@
 // through the area's scroll bars where the window cannot be made small enough. On ordinary
 // screens the frame opens maximised and the window at its design size, or where the person
 // left it, resizable. Each screen is an X server of its own, so each runs this program again as
-// a child on it.
+// a child on it. QUELB_SCREENS_ONLY in the environment limits a run to the screens it names:
+// "640x480-wm,1024x768" is 640 x 480 without a window manager and every screen of 1024 x 768.
 #include "WindowManager.h"
 #include "X11Session.h"
 #include "XServer.h"
@@ -64,6 +65,23 @@
 {
     return std::string(screen.size) + (screen.windowManager ? " with" : " without") +
            " a window manager";
+}
+
+// Whether `only` names the screen: sizes separated by commas, each for every screen of that
+// size, or followed by "+wm" or "-wm" for the one with or without a window manager. An empty
+// `only` names every screen.
+bool isAskedFor(const Screen& screen, const QString& only)
+{
+    if (only.trimmed().isEmpty())
+        return true;
+    const QString size = QString::fromLatin1(screen.size);
+    const QString exact =
+        size + (screen.windowManager ? QStringLiteral("+wm") : QStringLiteral("-wm"));
+    const QStringList entries = only.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const QString name = entry.trimmed();
+        return name == size || name == exact;
+    });
 }
 
 // Runs the tests of `filter` again as a child on a screen of its own; `fits` goes to the child
@@ -99,15 +117,50 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// Runs the tests of `filter` on each of the screens that QUELB_SCREENS_ONLY leaves.
+void runOnScreens(const std::vector<Screen>& screens, const char* filter)
+{
+    const QString only = qEnvironmentVariable("QUELB_SCREENS_ONLY");
+    bool anyAskedFor = false;
+    for (const Screen& screen : screens) {
+        if (!isAskedFor(screen, only))
+            continue;
+        anyAskedFor = true;
+        runOnScreen(screen, filter);
+    }
+    if (!anyAskedFor)
+        GTEST_SKIP() << "QUELB_SCREENS_ONLY names no screen of this test: " << only.toStdString();
+}
+
+TEST(ScreenChoice, BySizeAndWindowManager)
+{
+    const Screen managed{"640x480", true, false};
+    const Screen bare{"640x480", false, false};
+    EXPECT_TRUE(isAskedFor(managed, QString()));
+    EXPECT_TRUE(isAskedFor(bare, QString()));
+    for (const char* both : {"640x480", "1024x768, 640x480", "640x480+wm,640x480-wm"}) {
+        EXPECT_TRUE(isAskedFor(managed, QString::fromLatin1(both))) << both;
+        EXPECT_TRUE(isAskedFor(bare, QString::fromLatin1(both))) << both;
+    }
+    EXPECT_TRUE(isAskedFor(managed, QStringLiteral("640x480+wm")));
+    EXPECT_FALSE(isAskedFor(bare, QStringLiteral("640x480+wm")));
+    EXPECT_FALSE(isAskedFor(managed, QStringLiteral("640x480-wm")));
+    EXPECT_TRUE(isAskedFor(bare, QStringLiteral("640x480-wm")));
+    for (const char* neither : {"800x600", "640"}) {
+        EXPECT_FALSE(isAskedFor(managed, QString::fromLatin1(neither))) << neither;
+        EXPECT_FALSE(isAskedFor(bare, QString::fromLatin1(neither))) << neither;
+    }
+}
+
 TEST(SmallScreens, FrameOnTheScreenAndEveryControlOfThePriceWindowInItsClientArea)
 {
     if (x11test::screenChild())
         GTEST_SKIP() << "runs the screens, not on one";
     if (!x11test::serverRunning())
         GTEST_SKIP() << "no X server for the test: " << x11test::skipReason();
-    for (const Screen& screen : {Screen{"800x600", true, true}, Screen{"800x600", false, true},
-                                 Screen{"640x480", true, false}, Screen{"640x480", false, false}})
-        runOnScreen(screen, "PriceWindowOnTheScreen.*");
+    runOnScreens({Screen{"800x600", true, true}, Screen{"800x600", false, true},
+                  Screen{"640x480", true, false}, Screen{"640x480", false, false}},
+                 "PriceWindowOnTheScreen.*");
 }
 
 // On a screen of an ordinary size the frame opens maximised, large enough for the price-list
@@ -119,9 +172,9 @@
         GTEST_SKIP() << "runs the screens, not on one";
     if (!x11test::serverRunning())
         GTEST_SKIP() << "no X server for the test: " << x11test::skipReason();
-    for (const Screen& screen : {Screen{"1024x768", true, true}, Screen{"1280x1024", true, true},
-                                 Screen{"1920x1080", true, true}, Screen{"800x600", true, false}})
-        runOnScreen(screen, "PriceWindowAsLeft.*");
+    runOnScreens({Screen{"1024x768", true, true}, Screen{"1280x1024", true, true},
+                  Screen{"1920x1080", true, true}, Screen{"800x600", true, false}},
+                 "PriceWindowAsLeft.*");
 }
 
 // --- On one screen, in the child ---
@@ -257,8 +310,8 @@
         GTEST_SKIP() << "runs the screens, not on one";
     if (!x11test::serverRunning())
         GTEST_SKIP() << "no X server for the test: " << x11test::skipReason();
-    for (const Screen& screen : {Screen{"640x480", true, false}, Screen{"1280x1024", true, true}})
-        runOnScreen(screen, "WindowsOnTheScreen.*");
+    runOnScreens({Screen{"640x480", true, false}, Screen{"1280x1024", true, true}},
+                 "WindowsOnTheScreen.*");
 }
 
 std::string placeOf(const QRect& r)
